The kill tests can pass or fail for the wrong reason. A run that ends on its own just before the SIGKILL still counts as killed, although it may have saved at its quit. The paid-spin test guesses from the rotation count when the prize panel is open, so a slow machine gets killed too early, and its mid-spin case never checks that the wheel was still turning. A kill should count when the SIGKILL really ended the run, in the state the case names, and a failure should say what happened instead. The skin-ads test should likewise confirm that two rewards were stored.

The kill tests exist to show what survives when nothing is saved at a quit. Their value depends on two facts: the SIGKILL ended the program, and the program was in the state that the case names. Neither fact is fully established today, so a test can pass without exercising the situation it describes, or fail only because the machine was busy.

The first weakness is in `RunAndKill`. Its loop polls with `waitpid(pid, nullptr, WNOHANG)`, then reads the log and calls `killWhen`, then sends the signal and sets `killed = true`. The program can finish between the poll and the signal. Signalling a child that has exited but has not been reaped does nothing, and the last `waitpid` passes `nullptr`, so the only evidence of how the run ended is thrown away.

Take a run that writes the awaited log text and exits with code 0 while the test is reading the log. Under the present code `killWhen` returns true, `kill` hits a finished child, and the function returns true. The test then examines settings that an orderly quit may have written and treats them as what survived a kill. With the wait status kept, the same sequence gives `WIFSIGNALED(status)` false, and the helper fails with "the run ended before the kill, exit code 0".

Checking the status after the final `waitpid` is the right place for this. Another `WNOHANG` poll just before the signal would only narrow the window, whereas the status says definitively what terminated the child. The shell uses `exec`, and the command starts with `env`, which also replaces itself with the program, so the pid from `fork` is the program's own and a SIGKILL shows directly in its status.

A plain bool also hides which failure occurred: an early exit and a passed limit both come back as false. I return `::testing::AssertionResult` instead. The tests keep their form `ASSERT_TRUE(RunAndKill(...)) << ReadFile(log)`, and the printed failure now states whether the run ended by itself, with which exit code or signal, or whether the moment to kill did not come within `limitSeconds`.

A failed `fork` needs its own answer as well. Today `pid` would be -1, and `waitpid(-1, ...)` asks about any child. With no children it returns -1, which equals `pid`, so the helper reports a run that ended by itself only by coincidence. With some other child alive, the loop would go on, and `kill` would be called with -1, which addresses far more than one process. Returning a failure right after `fork` with the `errno` text removes that path.

The second weakness is the timing of the prize case. When the log says that the wheel will spin N times, the test waits N * 5.0 + 1.5 seconds of its own clock and assumes that the wheel has stopped and the panel is open. That holds only while the program keeps pace with the wall clock. Under load its frames probably fall behind, and then the estimate is too short.

For a spin of 3 rotations the present wait is 16.5 seconds. If the program runs at nine tenths of real speed, its 15 seconds of spinning take about 16.7 seconds, so it is killed before the wheel stops, and the check for "Prize: " fails although the game did nothing wrong. With the new condition, the clock starts when "Prize: " appears after the spin message, at about 16.7 seconds, and the kill follows 1.5 seconds later.

I keep 1.5 seconds as the delay because the panel opens 0.5 seconds after the stop, which leaves the same one-second margin as before. The panel's opening itself is still inferred from time. The log text that the test already relies on marks the wheel's stop, not the panel, so this is the closest event to wait on. A larger multiplier on the rotation count would slow every run and still be a guess.

The mid-spin case has the opposite gap: nothing confirms that the wheel was still turning. If the test process is held up and the signal goes out after the wheel has stopped, the prize is still pending, and the remaining checks can pass under the name "mid-spin". Rereading the log after the kill and comparing `WheelStopped` with `c.prizeOpen` covers both cases with one check, made on the final log instead of the text that triggered the kill.

Both cases then share one rule: a state read from the log must have held for some seconds. `HeldFor` expresses that, with `SpinStarted` and 2.0 seconds for one case and `WheelStopped` and 1.5 seconds for the other. This also retires the -1.0 placeholder in `secondsAfterSpinStart`, which meant that the number was to be ignored. `WheelStopped` looks for "Prize: " only from the spin message on, so an earlier mention could not satisfy it.

`HeldFor` records the first moment at which the state is seen, so its lambda is mutable. That works through the `const std::function&` parameter, because calling a `std::function` is a const operation even when the target changes its captured state. Each case builds a fresh condition, so no start time leaks from one case to the next. The header `<functional>` is already a direct need of this file, and `<cerrno>` and `<cstring>` become needed for the `fork` message.

The skin test has the same shape. Its condition searches for a second "Reward | SkinSlot" and a "Skins Stored" after it, but the final log is not consulted once the run is dead. I move the search into `SkinRewardsStored`, which counts rewards followed by a store. The kill still happens at two, and the test then asserts that the log of the dead run holds exactly two, before it compares `adsReached` with 2. The script clicks just two ads, so a third reward would be a surprise worth stopping on.

What the tests pin down about the game stays in place: the pending prize, the paid coins and the count of 2 are still checked. The limit of 60 seconds also stays, so a machine too slow to finish the spin in that time still fails, but now with a message that names the limit. I have not run any of this. The point to confirm is that "Prize: " is logged only when the wheel stops, which the existing message "the wheel had stopped" already claims.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -42,30 +45,69 @@
     return file;
   }
   /// A run paced at wall-clock speed whose whole log (--verbose) goes to `log`; SIGKILLed once
-  /// `killWhen(log text)` holds (checked every 50 ms, at most `limitSeconds`). Whether it was killed.
-  bool RunAndKill(const fs::path& data, const fs::path& script, const fs::path& log,
-                  const std::function<bool(const std::string&)>& killWhen, double limitSeconds = 60) {
+  /// `killWhen(log text)` holds (checked every 50 ms, at most `limitSeconds`). Succeeds only when that
+  /// SIGKILL is what ended the run; the failure says what happened instead.
+  ::testing::AssertionResult RunAndKill(const fs::path& data, const fs::path& script, const fs::path& log,
+                                        const std::function<bool(const std::string&)>& killWhen,
+                                        double limitSeconds = 60) {
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       const std::string cmd =
           "exec " + Command(data, "--realtime --verbose --input " + script.string()) + " >" + log.string() + " 2>&1";
       execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
       _exit(127);
     }
-    bool killed = false;
+    bool reached = false;
+    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limitSeconds) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // ended by itself
-      if (killWhen(ReadFile(log))) {
-        kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return ::testing::AssertionFailure() << "the run ended by itself, " << HowEnded(status);
+      reached = killWhen(ReadFile(log));
+      if (reached) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!killed) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return killed;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!reached)
+      return ::testing::AssertionFailure() << "the moment to kill did not come within " << limitSeconds << " s";
+    // It may have ended between the last look at it and the signal: then nothing was killed.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the run ended before the kill, " << HowEnded(status);
+    return ::testing::AssertionSuccess();
+  }
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  /// A condition for RunAndKill: `state(log text)` has held for `seconds` of wall-clock time.
+  static std::function<bool(const std::string&)> HeldFor(bool (*state)(const std::string&), double seconds) {
+    std::chrono::steady_clock::time_point since{};
+    return [=](const std::string& text) mutable {
+      if (!state(text)) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (since == std::chrono::steady_clock::time_point{}) since = now;
+      return std::chrono::duration<double>(now - since).count() >= seconds;
+    };
+  }
+  /// The log from the start of the wheel's spin on; empty before it.
+  static std::string FromSpin(const std::string& log) {
+    static const std::regex spin(R"(Will spin \d times)");
+    std::smatch m;
+    return std::regex_search(log, m, spin) ? std::string(m[0].first, log.end()) : std::string();
+  }
+  static bool SpinStarted(const std::string& log) { return !FromSpin(log).empty(); }
+  static bool WheelStopped(const std::string& log) { return FromSpin(log).find("Prize: ") != std::string::npos; }
+  /// How many skin ads' rewards the log tells of with the skins stored after them.
+  static int SkinRewardsStored(const std::string& log) {
+    const std::string reward = "Reward | SkinSlot";
+    int count = 0;
+    for (std::size_t at = log.find(reward); at != std::string::npos; at = log.find(reward, at + reward.size())) {
+      if (log.find("Skins Stored", at) == std::string::npos) break;
+      ++count;
+    }
+    return count;
   }
   /// The stored settings as the next start finds them (a run of two frames).
   json StoredSettings(const fs::path& data) {
@@ -149,13 +191,15 @@
 }
 
 TEST_F(MetaGame, APaidSpinKilledMidSpinOrOnItsPrizeIsOfferedOnceAtTheNextStart) {
-  const std::regex spin(R"(Will spin (\d) times)");
   struct Case {
     const char* what;
-    double secondsAfterSpinStart;  // the spin takes 5 s a rotation; the prize panel opens 0.5 s after
+    // Killed once the log has told of `state` for `seconds`: the spin takes 5 s a rotation; the prize
+    // panel opens 0.5 s after the wheel stopped.
+    bool (*state)(const std::string&);
+    double seconds;
     bool prizeOpen;
   };
-  for (const Case& c : {Case{"mid-spin", 2.0, false}, Case{"prize panel open", -1.0, true}}) {
+  for (const Case& c : {Case{"mid-spin", SpinStarted, 2.0, false}, Case{"prize panel open", WheelStopped, 1.5, true}}) {
     SCOPED_TRACE(c.what);
     const fs::path data = DataDir(c.prizeOpen ? "prize" : "spin");
     const fs::path log = dir / (std::string(c.prizeOpen ? "prize" : "spin") + ".log");
@@ -163,16 +207,9 @@
                                                 "2.5s click Canvas/Main/RightColumn/Wheel\n"
                                                 "3s click Canvas/Panels/FortuneWheelPanel/Window/SpinCoin\n"
                                                 "60s key Escape\n");
-    std::chrono::steady_clock::time_point seen{};
-    ASSERT_TRUE(RunAndKill(data, script, log, [&](const std::string& text) {
-      std::smatch m;
-      if (!std::regex_search(text, m, spin)) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (seen == std::chrono::steady_clock::time_point{}) seen = now;
-      const double wait = c.prizeOpen ? std::stoi(m[1].str()) * 5.0 + 1.5 : c.secondsAfterSpinStart;
-      return std::chrono::duration<double>(now - seen).count() >= wait;
-    })) << ReadFile(log);
-    if (c.prizeOpen) EXPECT_NE(ReadFile(log).find("Prize: "), std::string::npos) << "the wheel had stopped";
+    ASSERT_TRUE(RunAndKill(data, script, log, HeldFor(c.state, c.seconds))) << ReadFile(log);
+    // The whole log of the dead run: the wheel had stopped by the kill, or was still turning.
+    EXPECT_EQ(WheelStopped(ReadFile(log)), c.prizeOpen) << "killed in another state\n" << ReadFile(log);
 
     const json stored = StoredSettings(data);
     ASSERT_TRUE(stored.contains("wheel_pending_prize")) << stored.dump();
@@ -224,12 +261,9 @@
                                               "5.5s click AdMediation/FullScreen/Close\n6s " + ad +
                                               "8.5s click AdMediation/FullScreen/Close\n60s key Escape\n");
   // Killed right after the second ad's reward was stored, the screen still open.
-  ASSERT_TRUE(RunAndKill(data, script, log, [](const std::string& text) {
-    const std::string reward = "Reward | SkinSlot";
-    const std::size_t first = text.find(reward);
-    const std::size_t second = first == std::string::npos ? first : text.find(reward, first + 1);
-    return second != std::string::npos && text.find("Skins Stored", second) != std::string::npos;
-  })) << ReadFile(log);
+  ASSERT_TRUE(RunAndKill(data, script, log, [](const std::string& text) { return SkinRewardsStored(text) >= 2; }))
+      << ReadFile(log);
+  ASSERT_EQ(SkinRewardsStored(ReadFile(log)), 2) << ReadFile(log);
   const json skins = Record(StoredSettings(data), "prkey_skin_collection");
   EXPECT_EQ(skins.at("skins").at(2).at("adsReached"), 2);
   EXPECT_FALSE(skins.at("skins").at(2).at("isUnlock"));
